A widget with a backdrop keeps showing an outdated picture when the layers under it change without anything moving. After a switch to a dark palette, a new style, or disabling the window, the old background stays behind the widget. The same happens when the widget or one of its ancestors is raised or lowered, or when a widget is removed from an ancestor. The picture should be taken again in these cases, so that the widget matches its surroundings. A change to the widget's own palette, style or enabled state should not cause a new picture.

The backdrop replaces the live layers under its owner with an image, and the owner counts as opaque while that image is kept. That makes the image the only source for what shows behind the owner. If the layers change and nobody asks for a new image, the owner goes on painting the old one, and a plain repaint does not help because it draws the same image again. DockButton, for example, paints the picture first and its icon on top.

The event filter is where new pictures are requested. In its watching mode it reacts to moves, resizes and the like, and to a change of parent, and every other event type falls into a `default` that only breaks. Take a window whose palette goes from light to dark. The window receives `QEvent::PaletteChange`, the switch reaches `default`, and nothing is scheduled. The button then keeps a light rectangle on a dark window until something happens to move or resize.

Three groups of events matter here. `ZOrderChange` goes to a widget that is raised or lowered, and after it the owner may lie over different siblings. `PaletteChange`, `ApplicationPaletteChange`, `StyleChange` and `EnabledChange` can alter how an ancestor draws its background. `ChildRemoved` goes to the parent that loses a child, and a removed lower sibling would otherwise live on in the image. The filter already sits on the owner and its ancestors, so these events arrive there today and no further watching has to be set up.

The owner needs separate treatment, because it and its children are not part of the picture. Its own palette, style or enabled state therefore cannot make the image wrong, and neither can the removal of one of its children. Taking a picture renders part of the window, so doing that whenever a button is enabled or disabled would be wasted work. Stacking is the exception: raising the owner itself does change what lies under it, so `ZOrderChange` counts for every watched widget.

I could simply add the new types to the existing cases that call `refresh()`, but then the owner check and the child check would clutter the switch. I prefer a small predicate, `changesLook`, which takes the event and whether it was sent to the owner. The `default` branch asks it and calls `refresh()` when the answer is true. With the light to dark example, the window is not the owner, so the predicate returns true and a new picture is queued. The same `PaletteChange` sent to the owner gives false, and the current image stays.

`ChildRemoved` needs some care. Its child may already be partly destroyed, so I must not cast it to `QWidget` or ask for its geometry. `isWidgetType()` is safe to call on it, and it filters out objects that draw nothing: a `QTimer` removed from the window gives false, a removed label gives true. I cannot tell afterwards whether that label lay under the owner, so one that lay elsewhere also leads to a new picture. That costs one extra render, which I accept because removals should be rare.

Timing works out because `refresh()` does not render on the spot but queues `take()`. The filter sees an event before the widget has handled it, and by the next turn of the event loop the new palette or stacking order is in place. A theme switch sends several of these events to several ancestors; `refresh()` probably merges them into one render, as it has to do for bursts of moves. The events are only examined in the watching mode, so the render itself should not be able to request another picture through them.

Tests should change the window's palette, process events, and compare the painted backdrop with the new colour. Further cases should lower the owner beneath a coloured sibling, delete a lower sibling, and disable an ancestor whose background depends on that state. A last case should change the owner's own palette and check that the lower layers are not rendered again for a new picture. Siblings that are themselves raised or hidden remain outside this change, since their events go to widgets that the filter does not watch.

@@ -2,12 +2,14 @@
  * Renders the layers under a widget into an image and marks the widget opaque while that image
  * stands in for them. refresh() queues take(), which renders the window while an application-wide
  * event filter swallows the paints of the owner and whatever lies over it. The same filter
- * function, in its other mode, watches the ancestors for moves, resizes and the like and asks for
- * a new picture. isTaking_ tells the two modes apart.
+ * function, in its other mode, watches the owner and its ancestors for moves, resizes and the
+ * like, and for changes of stacking, look or children that leave them in place, and asks for a
+ * new picture. isTaking_ tells the two modes apart.
  */
 #include "ui/kit/WidgetBackdrop.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +19,29 @@
 namespace lumora::ui {
 
 namespace {
+
+// Whether `event`, sent to the owner or one of its ancestors, can change what the layers under the
+// owner look like although nothing moves. `isOwner` says that the owner itself received it.
+bool changesLook(const QEvent& event, bool isOwner) {
+    switch (event.type()) {
+        case QEvent::ZOrderChange:
+            // Once raised or lowered, the owner or the branch it sits in lies over other siblings.
+            return true;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            // The ancestors' backgrounds are in the picture, the owner is not: its own colors
+            // leave the picture valid.
+            return !isOwner;
+        case QEvent::ChildRemoved:
+            // The removed widget may have been in the picture. It may be half destroyed by now, so
+            // its place cannot be asked for; timers, layouts and the like were never drawn.
+            return !isOwner && static_cast<const QChildEvent&>(event).child()->isWidgetType();
+        default:
+            return false;
+    }
+}
 
 // The widget on `widget`'s way up whose parent is `ancestor`; null when there is none.
 const QWidget* childOnTheWay(const QWidget& widget, const QWidget& ancestor) {
@@ -120,6 +145,11 @@
             refresh();
             break;
         default:
+            // The picture is taken on a later turn of the event loop, when the widget has already
+            // handled the change.
+            if (changesLook(*event, watched == owner_.data())) {
+                refresh();
+            }
             break;
     }
     return QObject::eventFilter(watched, event);
